A search on a simulated storefront can only narrow by keyword and always lists the matches in catalogue order. A client that searches by price gets the same page as one that does not, so its price handling cannot be exercised against the simulator. The search should honour the form fields lowPrice and highPrice as inclusive bounds on the item's price, and orderType with price_asc or price_desc. The total and the paging must follow the narrowed, ordered list. Blank or unusable values should leave the results as they are today.

Today find takes a shop and the decoded form and applies two tests to each item: approveStatus must be "onsale", and the title must contain the keyword without regard to case. Nothing in that loop looks at item.price. A form that carries lowPrice or highPrice is therefore answered exactly as if the fields were absent, and the client has no sign that they were ignored.

The order has the same problem. The loop walks shop.items and appends a match as soon as result.total falls between first and first + ItemsPerPage. The page is cut while the items are being counted, in catalogue order. That works for a keyword filter, but it cannot support a price order, because the cheapest match may be the last item in the catalogue, long after page 1 has been filled.

So I need to split the loop into three steps: collect every match, put the matches in the requested order, then take the requested page. Ordering result.items after the present loop would be a smaller change, but it would be wrong. It would only reorder the 20 items that happened to land on the page, and page 2 could then start with something cheaper than the end of page 1. The total becomes the size of the collected list, which equals what the counter reaches today when no price field is sent.

The field names have to be fixed, since clients must send them: lowPrice, highPrice and orderType, the last with price_asc or price_desc. I read them through formValue, as the keyword is read, so the values come from the same decoded form. Result and the signature of find are declared in the header, and neither has to change. The parsed values can live in a small struct local to this file, so nothing that other files depend on is touched.

Prices are kept as text in the catalogue, for example "12.50", so they must be compared as numbers. As strings, "9.90" sorts after "12.50", and "12.5" differs from "12.50". Converting to double is enough here, because I only compare values and never add them up: two decimal texts for the same amount parse to the same double, so an inclusive bound of 12.5 accepts an item priced "12.50". Counting in fen would need a decimal parser of its own for no gain.

The parser has to turn away whatever is not a usable price. An empty field, the word "null" and a negative number all give no bound. The "null" case matters because the comment in find says that the storefront's script sends that word for an empty keyword box, and it may well do the same for a price box. QString::toDouble also accepts "nan", and a NaN would break the ordering that std::stable_sort relies on. Writing the test as !(price >= 0) rejects NaN together with the negative numbers.

An item can also have a price that does not parse, since the field is free text and a fixture may leave it empty. Without bounds such an item must still be found, because it is found today. With a bound it cannot be said to lie inside the range, so it is left out. In a price order it goes to the end in both directions, so it never pushes a priced item down. The comparator treats two such items as equal, which keeps it a valid strict weak ordering.

I use std::stable_sort rather than std::sort, so that items with equal prices keep their catalogue order. Otherwise a tie across a page boundary would depend on the library's implementation, and a test that names the items of each page would be fragile. Any other orderType value, including a missing one, skips the sort altogether, so the list stays in the order in which the loop collected it.

Take a shop with three on-sale items priced "99.00", "5.00" and "12.50" in that order, and a form with an empty keyword, lowPrice=10 and highPrice=50. Under the present lines all three items match, so result.total is 3 and the items come back as 99.00, 5.00, 12.50. Under the new lines only the 12.50 item is kept and result.total is 1. With orderType=price_asc and no bounds, the total stays 3 and the order becomes 5.00, 12.50, 99.00.

Paging needs some care with large page numbers. The variable first is a qint64 because the page number times 20 can exceed an int, while QList::mid takes a qsizetype, which is narrower on a 32-bit build. Clamping first to the total before the conversion avoids that, and a page past the end still gives an empty list with the true total, as the comment above it promises. If lowPrice is greater than highPrice, no price satisfies both bounds and the answer is an empty result with total 0. I do not swap the bounds, because that would hide a client's mistake.

Each request is evaluated on its own form, so a client that fetches page 2 of a price search has to send the price fields again with the page number. The file's opening comment describes find as matching on the title alone, so it must mention the price bounds and the order as well. The price that counts is the item's own price, not those of its SKUs; probably that is also the figure that the rendered pages show beside the link.

Tests should pin both bounds as inclusive, using an item priced exactly at each of them. They should also check that blank, "null" and negative values leave the result unchanged. For the order, a shop with more than 20 matches whose cheapest item stands last in the catalogue shows that the sort happens before the page is cut: with price_asc that item must come first on page 1. Two items with equal prices should keep their catalogue order in both directions, and an unknown orderType should give the catalogue order.

@@ -1,8 +1,9 @@
 /*
  * Serves the shops' search pages. search logs the request with its form decoded from GBK, resolves
  * the shop from the path, runs find, and renders the old-style or the new-style markup, which is
- * then encoded back to GBK. find keeps the on-sale items whose title holds the keyword, counting
- * every match but keeping only those on the requested page. The two page builders turn that Result
+ * then encoded back to GBK. find takes the on-sale items whose title holds the keyword and whose
+ * price lies within the form's bounds, puts them in the order the form asks for, counts them all
+ * and keeps only those on the requested page. The two page builders turn that Result
  * into HTML, using itemLink for the layout's item links and shopUrl for addresses, both built from
  * the baseUrl callback when the page is rendered.
  */
@@ -13,6 +14,7 @@
 #include "common/Gbk.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,27 @@
 {
     return u"<!DOCTYPE html><html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"_s
         + u"<title>"_s + shop.nick.toHtmlEscaped() + u" - 店内搜索</title></head><body>"_s;
+}
+
+// What a search form asks for about prices; a bound that is not set does not narrow the search.
+struct PriceSearch
+{
+    enum class Order { Catalogue, Ascending, Descending };
+
+    std::optional<double> low;
+    std::optional<double> high;
+    Order order = Order::Catalogue;
+};
+
+// A price from the form or the catalogue; nothing when the text is empty, negative or not a number.
+std::optional<double> parsePrice(const QString& text)
+{
+    bool ok = false;
+    const double price = text.trimmed().toDouble(&ok);
+    // toDouble accepts "nan", which this comparison turns away together with the negative numbers.
+    if (!ok || !(price >= 0))
+        return std::nullopt;
+    return price;
 }
 
 // The first of the names the form carries, whatever its value.
@@ -42,6 +65,42 @@
     return QString();
 }
 
+PriceSearch priceSearch(const QMap<QString, QString>& form)
+{
+    PriceSearch search;
+    search.low = parsePrice(formValue(form, {u"lowPrice"_s}));
+    search.high = parsePrice(formValue(form, {u"highPrice"_s}));
+    const QString order = formValue(form, {u"orderType"_s}).trimmed();
+    if (order == u"price_asc"_s)
+        search.order = PriceSearch::Order::Ascending;
+    else if (order == u"price_desc"_s)
+        search.order = PriceSearch::Order::Descending;
+    return search;
+}
+
+// Both bounds are inclusive. An item without a usable price is only found when no bound is set.
+bool withinBounds(const PriceSearch& search, const Item& item)
+{
+    if (!search.low && !search.high)
+        return true;
+    const std::optional<double> price = parsePrice(item.price);
+    return price && (!search.low || *price >= *search.low) && (!search.high || *price <= *search.high);
+}
+
+// Items of equal price keep their catalogue order; those without a usable price come last either way.
+void sortByPrice(QList<const Item*>& items, PriceSearch::Order order)
+{
+    if (order == PriceSearch::Order::Catalogue)
+        return;
+    std::stable_sort(items.begin(), items.end(), [order](const Item* a, const Item* b) {
+        const std::optional<double> left = parsePrice(a->price);
+        const std::optional<double> right = parsePrice(b->price);
+        if (!left || !right)
+            return left.has_value() && !right.has_value();
+        return order == PriceSearch::Order::Ascending ? *left < *right : *left > *right;
+    });
+}
+
 } // namespace
 
 StorefrontPages::StorefrontPages(const Catalogue& catalogue, std::function<QString()> baseUrl)
@@ -84,6 +143,7 @@
     QString keyword = formValue(form, {u"keyword"_s, u"searchWord"_s}).trimmed();
     if (keyword == u"null"_s)
         keyword.clear();
+    const PriceSearch prices = priceSearch(form);
     bool ok = false;
     const int page = formValue(form, {u"pageNo"_s, u"pageNum"_s}).trimmed().toInt(&ok);
 
@@ -93,15 +153,19 @@
     result.page = ok && page > 0 ? page : 1;
     // With 20 items per page, page 3 takes the matches counted 40 through 59.
     const qint64 first = qint64(result.page - 1) * ItemsPerPage;
+    QList<const Item*> matches;
     for (const Item& item : shop.items) {
         // An empty keyword matches every title, because QString::contains is true for an empty
         // string.
         if (item.approveStatus != u"onsale"_s || !item.title.contains(keyword, Qt::CaseInsensitive))
             continue;
-        if (result.total >= first && result.total < first + ItemsPerPage)
-            result.items.append(&item);
-        ++result.total;
+        if (withinBounds(prices, item))
+            matches.append(&item);
     }
+    // Sorted before the page is cut out, so that the order runs on from one page to the next.
+    sortByPrice(matches, prices.order);
+    result.total = int(matches.size());
+    result.items = matches.mid(qsizetype(std::min(first, qint64(result.total))), ItemsPerPage);
     return result;
 }
 
